The clock text goes wrong for locales whose long time pattern puts words between the numbers. Quoted words are lost, so a pattern like "HH 'h' mm 'min' ss 's'" shows the time with runs of spaces, and unquoted words that belong after the hour are repeated after the minute. The separator should be the text the pattern really shows, quoted text included, with a doubled quote mark read as one quote mark. Where the text after the hour differs from the text after the minute, the time should use the documented default separator. Plain patterns such as "h:mm:ss AP" must read as they do today.

TimeFormatFromLocale takes the locale's long time pattern, passes it through WithoutQuoted, and finds the hour, the minute and the AM/PM mark by position in the result. WithoutQuoted replaces each quoted character with a space, so that a letter inside a literal cannot be mistaken for a field. That is right for finding fields, but the separator is then cut out of the same blanked text. Whatever the locale quoted between hour and minute therefore reaches Separator as spaces.

There is a second cause. TimeFormatSettings has one Separator, and FormatLongTime writes it both between hour and minute and between minute and second. TimeFormatFromLocale only looks at the first of these gaps. If the pattern has one word after the hour and another after the minute, the first word is used in both places, even when nothing is quoted.

Take the pattern "HH 'h' mm 'min' ss 's'" and the time 9, 5, 3. Today the blanked text begins with "HH", three spaces and "mm", so Separator becomes three spaces and the clock shows "09   05   03". An unquoted pattern such as "H時mm分ss秒" fails differently: Separator becomes "時" and the result is "9時05時03", which labels the minutes as hours.

Restoring the quoted text alone is not enough. The first pattern would then give " h " as its separator and show "09 h 05 h 03", which is as misleading as the second example. The gap after the minute has to be read too, and the separator is only worth keeping when both gaps say the same. When they differ, no single string describes the pattern, so Separator stays empty and FormatLongTime applies its ":" default. Both examples then read "09:05:03" and "9:05:03".

The fuller alternative is to keep a separate text for each gap, plus one after the seconds, and reproduce the wording exactly. That needs new members in TimeFormatSettings, which is declared in the header and is also filled in by hand, so it is a wider change than this problem calls for. The settings already treat an empty value as something the system does not give, and a pattern with two different gaps fits that meaning well. Asking QLocale to format the whole time would bypass the settings altogether, so I leave that aside as well.

To get the real text without losing safe field lookup, I let the pattern reader produce two strings of equal length. Letters is the blanked text used today for finding fields, and Text holds the characters as they are shown. Because every kept character goes into both, a position found in Letters can be used directly in Text. This keeps the position-based style of TimeFormatFromLocale and avoids a full tokenizer, which would be more machinery than four field lookups and two gaps need.

Quote marks need a little more care once the quoted text matters. In Qt's patterns two quote marks in a row stand for one literal quote mark, inside a quoted section as well as outside. The present loop simply toggles twice and drops both. That is harmless while the content is thrown away, but it would lose a character now. The reader therefore keeps one mark for such a pair and leaves the quoted state as it was.

The gap itself starts after the run of equal letters that makes up a field. The present code works this out for the hour from its doubled flag. I need the same for the minute, so a small helper walks past the run and returns the shown text up to the next field. Quoted characters are spaces in Letters, so a literal h directly after HH still ends the hour run. An AM/PM mark standing between hour and minute makes the first gap differ from an ordinary second one, so its pattern letters no longer end up in the separator there.

Some cases have to stay put. If no minute follows the hour, or nothing stands between them, Separator remains unset as before. If no second follows the minute, there is nothing to compare, and the first gap alone decides, as it does now. For "h:mm:ss AP" both gaps are ":", so the separator is still ":". LeadingZero, TwelveHour and DesignatorFirst still come from the same letters. The existing checks for United States English, "9:05:03 PM", and German, "09:05:03", should hold, since those locales probably use ":" in both gaps.

Tests should pin down a locale whose pattern has different words in its gaps and expect Separator to be empty and the time to be written with ":". Which locale gives such a pattern depends on the Qt version's locale data, so the test should check the pattern first. A pattern that quotes the same text in both gaps, such as "HH'.'mm'.'ss", now gives "." where it gives a space today, but finding a real locale for that case still has to be checked. The pattern reader is internal to this file, so tests can only reach it through a QLocale.

@@ -2,7 +2,9 @@
  * Writes a time of day from optional regional settings and derives those settings from a Qt
  * locale. TimeFormatFromLocale fills in only what the locale's long pattern and designators tell;
  * FormatLongTime supplies a default for each setting left empty. The two meet only in
- * TimeFormatSettings, so settings can also be filled in by hand.
+ * TimeFormatSettings, so settings can also be filled in by hand. The settings hold one separator
+ * for the whole time, so a pattern with different words after the hour and after the minute
+ * leaves it empty.
  */
 #include "long_time_format.h"
 
@@ -17,21 +19,39 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-// The pattern without its quoted literals, which may hold letters of their own.
-QString WithoutQuoted(const QString& pattern) {
-    // Quote marks are dropped and each quoted character becomes a space, so "HH'h'mm" turns into
-    // "HH mm". Positions found later are therefore positions in this text, not in the locale's
-    // pattern.
-    QString plain;
+// A pattern without its quote marks, as two texts of equal length: a position found in one is
+// good in the other, but not in the locale's pattern.
+struct PlainPattern {
+    QString Letters;  // quoted characters are spaces, as they may be letters of their own
+    QString Text;     // quoted characters stand as they are shown
+};
+
+// Reads "HH'h'mm" as the letters "HH mm" and the text "HHhmm".
+PlainPattern ReadPattern(const QString& pattern) {
+    PlainPattern plain;
     bool quoted = false;
-    for (QChar c : pattern) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         if (c == u'\'') {
-            quoted = !quoted;
-            continue;
+            // Two quote marks in a row are one shown quote mark, inside quotes and outside.
+            if (i + 1 >= pattern.size() || pattern[i + 1] != c) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
         }
-        plain += quoted ? QChar(u' ') : c;
+        plain.Letters += quoted ? QChar(u' ') : c;
+        plain.Text += c;
     }
     return plain;
+}
+
+// The shown text between the end of the field at one position and the start of a later field.
+QString GapBetween(const PlainPattern& plain, qsizetype field, qsizetype nextField) {
+    qsizetype from = field;
+    while (from < nextField && plain.Letters[from] == plain.Letters[field])
+        ++from;
+    return plain.Text.mid(from, nextField - from);
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
         if (shownHour == 0)
             shownHour = 12;
     }
+    // Written in both gaps, after the hour and after the minute.
     const QString separator = s.Separator.value_or(QStringLiteral(":"));
     QString text =
         s.LeadingZero.value_or(false) ? TwoDigits(shownHour) : QString::number(shownHour);
@@ -60,22 +81,29 @@
 
 TimeFormatSettings TimeFormatFromLocale(const QLocale& locale) {
     TimeFormatSettings s;
-    const QString pattern = WithoutQuoted(locale.timeFormat(QLocale::LongFormat));
-    const auto hourAt = pattern.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    const auto designatorAt = pattern.indexOf(QRegularExpression(QStringLiteral("[aA]")));
+    const PlainPattern plain = ReadPattern(locale.timeFormat(QLocale::LongFormat));
+    const QString& letters = plain.Letters;
+    const auto hourAt = letters.indexOf(QRegularExpression(QStringLiteral("[hH]")));
+    const auto designatorAt = letters.indexOf(QRegularExpression(QStringLiteral("[aA]")));
     if (hourAt >= 0) {
-        const QChar hourLetter = pattern[hourAt];
-        const bool doubled = hourAt + 1 < pattern.size() && pattern[hourAt + 1] == hourLetter;
-        s.LeadingZero = doubled;
+        const QChar hourLetter = letters[hourAt];
+        s.LeadingZero = hourAt + 1 < letters.size() && letters[hourAt + 1] == hourLetter;
         // In Qt's patterns a small h means 12 hours only together with an AM/PM mark; alone it
         // runs from 0 to 23.
         s.TwelveHour = hourLetter == u'h' && designatorAt >= 0;
-        const auto minuteAt = pattern.indexOf(u'm', hourAt);
-        const auto separatorFrom = hourAt + (doubled ? 2 : 1);
-        // For "h:mm:ss AP" the hour is at 0 and the minute at 2, so the one character at 1 is the
-        // separator. With no minute found, or nothing between the two, it stays unset.
-        if (minuteAt > separatorFrom)
-            s.Separator = pattern.mid(separatorFrom, minuteAt - separatorFrom);
+        const auto minuteAt = letters.indexOf(u'm', hourAt);
+        if (minuteAt >= 0) {
+            // For "h:mm:ss AP" both gaps are ":", which is the separator. For
+            // "HH 'h' mm 'min' ss" they are " h " and " min ", and no one separator fits, so it
+            // stays unset, as it does with nothing between hour and minute. With no second found
+            // the first gap decides alone.
+            const QString separator = GapBetween(plain, hourAt, minuteAt);
+            const auto secondAt = letters.indexOf(u's', minuteAt);
+            const bool sameGaps =
+                secondAt < 0 || GapBetween(plain, minuteAt, secondAt) == separator;
+            if (sameGaps && !separator.isEmpty())
+                s.Separator = separator;
+        }
         if (designatorAt >= 0)
             s.DesignatorFirst = designatorAt < hourAt;
     }
